The password section's geometry is written out as raw numbers in several functions of this file. Painting places the frame and texts from the section's top, while the buttons sit at a fixed height. The state text's width matches the clear button's left edge only through hand arithmetic, which comments have to explain. Moving one item means finding and recomputing the others.

Please state the positions and sizes of the password screen and its dialog once, with dependent ones derived from what they depend on. Everything must keep the exact place and size it has today.

The layout of this screen is spread over painting, placing and activation. paint draws the frame, the section title and the state text, resized places the two buttons, and KactivateScreen sets the height that has to contain all of it. Each works from its own literals, although they describe one picture, and the agreement between them rests on comments.

The clearest symptom is the vertical position. paint puts the state text at sectionTop + 20, while resized puts both buttons at a plain 30. With sectionTop set to 10 on activation, the two agree. If the section began at 20 instead, the frame and texts would move down by 10 and the buttons would stay behind, and the fixed screen height of 75 would no longer leave its 10 pixels below the frame.

The horizontal arithmetic has the same weakness. The state text starts at 75 and is width - 325 wide, so it ends at width - 250, which is where resized starts the clear button. A comment in paint explains this, and another in resized explains how the second button relates to the frame's right edge. Widening a button therefore means recalculating a number in a different function, and the compiler cannot notice if I forget.

I want one function that takes the screen width and the section top and returns the rectangles for the frame, title, state text and both buttons, plus the screen height. paint and resized then read from the same result. The inputs stay the two things that really vary, and the fixed measures become named constants beside the text rows, with the same kPassword prefix.

Naming the numbers without the function would be a smaller step, but it would not solve the problem. paint and resized would still each build their own sums, and the end of the state text would still match the clear button by coincidence of two formulas. Deriving the text's width from the clear button's left edge is what turns the comment into code.

Another option is to store the rectangles as members and fill them in resized. That needs new members in the class declaration, and it brings a staleness question: resized returns early without a project, so paint would depend on the last call that got through. A pure function over width and sectionTop has no such state. It is a handful of integer operations, so calling it from both paint and resized costs nothing worth caching.

The order of derivation matters. The frame comes first, from the side margin of 50 and the section top. The password button is placed from the frame's right edge with an inset of 20, the clear button sits directly to its left, and the state text fills the space from 25 inside the frame up to the clear button. The title depends only on the frame's top left corner and keeps its own width of 400.

Take a screen 526 wide with the section top at 10. Today the frame is at 50, 10 with size 426 by 55, the state text is at 75, 30 and 201 wide, and the buttons start at 276 and 366. In the new form the frame's right edge is 476, the password button starts at 476 - 20 - 90 = 366, the clear button at 276, and the text width is 276 - 75 = 201. The row is at 10 + 20 = 30, so every value is the same.

KactivateScreen keeps its sequence: the section top is assigned, the buttons are added if needed, the size is set, and resized is called directly because setSize does nothing for an unchanged size. Only the source of the height changes. It is now the frame's bottom plus the gap below, 10 + 55 + 10 = 75. The strip without a project has no frame to derive from, so its height of 10 is simply a named constant.

The dialog's own resized hides similar relations. The Ok button's left edge is (width - 74) / 2 for a button 70 wide, which looks slightly off centre in the dialog. It is in fact centred under the scroll window, which is width - 4 wide, because width - 4 - 70 is width - 74. Likewise height - 39 is 15 below the scroll window's bottom at height - 54. I want the layout to say that, so nobody corrects the 74 to a 70 by mistake.

The screen width rule can also lose its conditional. Today it gives width - 24 when width - 4 is at least 500, and 480 otherwise. In terms of the scroll window's width, that is the larger of 480 and that width less 20. For a dialog of 550 both forms give 526, at 504 both give 480, and at 505 both give 481. The boundary is continuous, so juce::jmax expresses it exactly, including for narrower dialogs.

The 20 pixels by which the screen is narrower than the scroll window leave room for the vertical scroll bar. KScrollWindow declares a thickness of 12, so I can state the dependency as a static_assert. If the bar ever becomes thicker than the room kept for it, the build stops there, which is better than a covered edge or an unexpected horizontal scroll.

Some literals should stay where they are. The font heights of 12 and 15, the corner radius and the line thickness are about how things are drawn, and no other function depends on them. Moving them into the layout would only mix style with position. The colours also remain the shared ones from KBaseDialog.

The tests that go with this should pin the geometry through the public accessors. With a project in a dialog of 550 by 150, KgetClearButton should have bounds 276, 30, 90, 25 and KgetPasswordButton 366, 30, 90, 25. The screen should be 75 high, and it should be 10 high after activation with null. KgetOkButton should sit at 238, 111 with size 70 by 30. Resizing the dialog to 504 and 505 would cover both sides of the minimum width. All of these hold today as well, which is the point: the rewrite must not move anything.

@@ -35,6 +35,102 @@
     constexpr int kPasswordMessagePasswordSet = 133;
     constexpr int kPasswordMessagePasswordCleared = 134;
 
+    // The measures of the password section, in pixels. The frame starts at the section's top and
+    // everything else is placed from the frame.
+    constexpr int kPasswordSectionTop = 10;
+    constexpr int kPasswordFrameSideMargin = 50;
+    constexpr int kPasswordFrameHeight = 55;
+    constexpr int kPasswordFrameGapBelow = 10;
+
+    constexpr int kPasswordTitleInset = 5;
+    constexpr int kPasswordTitleOffset = 2;
+    constexpr int kPasswordTitleWidth = 400;
+    constexpr int kPasswordTitleHeight = 15;
+
+    // The row below the title: the state text on the left, the two buttons on the right.
+    constexpr int kPasswordRowOffset = 20;
+    constexpr int kPasswordStateInset = 25;
+    constexpr int kPasswordStateHeight = 20;
+    constexpr int kPasswordButtonInset = 20;
+    constexpr int kPasswordButtonWidth = 90;
+    constexpr int kPasswordButtonHeight = 25;
+
+    // The screen before its first activation, without a project, and at its narrowest.
+    constexpr int kPasswordScreenInitialWidth = 500;
+    constexpr int kPasswordScreenInitialHeight = 60;
+    constexpr int kPasswordScreenEmptyHeight = 10;
+    constexpr int kPasswordScreenMinWidth = 480;
+
+    // The dialog: the scroll window at the top left, the Ok button in the footer below it.
+    constexpr int kPasswordDialogWidth = 550;
+    constexpr int kPasswordDialogHeight = 150;
+    constexpr int kPasswordDialogGapRight = 4;
+    constexpr int kPasswordFooterHeight = 54;
+    constexpr int kPasswordScrollBarRoom = 20;
+    constexpr int kPasswordOkGapAbove = 15;
+    constexpr int kPasswordOkWidth = 70;
+    constexpr int kPasswordOkHeight = 30;
+
+    static_assert (KScrollWindow::kScrollBarThickness <= kPasswordScrollBarRoom,
+                   "the vertical scroll bar must fit beside the password screen");
+
+    /** Where the parts of the password section lie on the screen. */
+    struct PasswordSectionLayout
+    {
+        juce::Rectangle<int> frame;
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> state;
+        juce::Rectangle<int> clearButton;
+        juce::Rectangle<int> passwordButton;
+        int screenHeight = 0; ///< of a screen that shows the section
+    };
+
+    /** The one source of the section's geometry, for painting, placing and sizing alike. */
+    PasswordSectionLayout layOutPasswordSection (int width, int sectionTop)
+    {
+        PasswordSectionLayout layout;
+        layout.frame = juce::Rectangle<int> (kPasswordFrameSideMargin, sectionTop,
+                                             width - 2 * kPasswordFrameSideMargin, kPasswordFrameHeight);
+        layout.title = juce::Rectangle<int> (layout.frame.getX() + kPasswordTitleInset, sectionTop + kPasswordTitleOffset,
+                                             kPasswordTitleWidth, kPasswordTitleHeight);
+
+        // From the right: the password button, the clear button against it, and the state text in
+        // what is left of the row.
+        const int rowTop = sectionTop + kPasswordRowOffset;
+        const int passwordLeft = layout.frame.getRight() - kPasswordButtonInset - kPasswordButtonWidth;
+        const int clearLeft = passwordLeft - kPasswordButtonWidth;
+        const int stateLeft = layout.frame.getX() + kPasswordStateInset;
+        layout.passwordButton = juce::Rectangle<int> (passwordLeft, rowTop, kPasswordButtonWidth, kPasswordButtonHeight);
+        layout.clearButton = juce::Rectangle<int> (clearLeft, rowTop, kPasswordButtonWidth, kPasswordButtonHeight);
+        layout.state = juce::Rectangle<int> (stateLeft, rowTop, clearLeft - stateLeft, kPasswordStateHeight);
+
+        layout.screenHeight = layout.frame.getBottom() + kPasswordFrameGapBelow;
+        return layout;
+    }
+
+    /** The sizes inside the dialog; the screen's height is not among them, activation decides it. */
+    struct PasswordDialogLayout
+    {
+        int scrollWidth = 0;
+        int scrollHeight = 0;
+        int screenWidth = 0;
+        juce::Rectangle<int> okButton;
+    };
+
+    PasswordDialogLayout layOutPasswordDialog (int width, int height)
+    {
+        PasswordDialogLayout layout;
+        layout.scrollWidth = width - kPasswordDialogGapRight;
+        layout.scrollHeight = height - kPasswordFooterHeight;
+        // The screen follows the dialog's width down to its minimum.
+        layout.screenWidth = juce::jmax (kPasswordScreenMinWidth, layout.scrollWidth - kPasswordScrollBarRoom);
+        // Centred under the scroll window, not in the dialog, which is a little wider.
+        layout.okButton = juce::Rectangle<int> ((layout.scrollWidth - kPasswordOkWidth) / 2,
+                                                layout.scrollHeight + kPasswordOkGapAbove,
+                                                kPasswordOkWidth, kPasswordOkHeight);
+        return layout;
+    }
+
 
     // Not owning: the dialog's constructor sets it and its destructor clears it, so it is null
     // whenever no dialog exists.
@@ -65,7 +161,7 @@
     passwordButton.addListener (this);
     // The buttons are not children yet; KactivateScreen adds them once there is a project. Until
     // then resized() returns early because hasProject is false.
-    setSize (500, 60);
+    setSize (kPasswordScreenInitialWidth, kPasswordScreenInitialHeight);
 }
 
 KConsoleProjectPasswordScreen::~KConsoleProjectPasswordScreen()
@@ -93,12 +189,12 @@
     if (screen->hasProject)
     {
         screen->KreadPasswordState();
-        screen->sectionTop = 10;
+        screen->sectionTop = kPasswordSectionTop;
         for (auto* button : { &screen->clearButton, &screen->passwordButton })
             if (button->getParentComponent() != screen)
                 screen->addAndMakeVisible (button);
-        // 75 is the top margin of 10, the frame of 55 and 10 below it.
-        screen->setSize (screen->getWidth(), 75);
+        const int width = screen->getWidth();
+        screen->setSize (width, layOutPasswordSection (width, screen->sectionTop).screenHeight);
         // Called directly because setSize does nothing when the size is unchanged, as on a second
         // activation, and the buttons would then miss their places.
         screen->resized();
@@ -107,7 +203,7 @@
     {
         screen->removeChildComponent (&screen->clearButton);
         screen->removeChildComponent (&screen->passwordButton);
-        screen->setSize (screen->getWidth(), 10);
+        screen->setSize (screen->getWidth(), kPasswordScreenEmptyHeight);
     }
     screen->repaint();
 }
@@ -214,31 +310,28 @@
     if (! hasProject)
         return;
 
-    const int width = getWidth();
+    const auto layout = layOutPasswordSection (getWidth(), sectionTop);
     g.setColour (juce::Colour (KBaseDialog::kFrameColour));
-    g.drawRoundedRectangle (juce::Rectangle<int> (50, sectionTop, width - 100, 55).toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.frame.toFloat(), 5.0f, 1.0f);
 
     g.setColour (juce::Colour (KBaseDialog::kSectionTitleColour));
     g.setFont (12.0f);
-    g.drawText (KUtility::KgetLocalizedText (kPasswordTextDeviceSecurity), 55, sectionTop + 2, 400, 15,
+    g.drawText (KUtility::KgetLocalizedText (kPasswordTextDeviceSecurity), layout.title,
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (KBaseDialog::kCaptionColour));
     g.setFont (15.0f);
-    // The text starts at 75 and is width - 325 wide, so it ends at width - 250, exactly where the
-    // clear button begins.
-    g.drawText (KgetStateText(), 75, sectionTop + 20, width - 325, 20, juce::Justification::centredLeft, true);
+    g.drawText (KgetStateText(), layout.state, juce::Justification::centredLeft, true);
 }
 
 void KConsoleProjectPasswordScreen::resized()
 {
     if (! hasProject)
         return;
-    // Two buttons of 90 side by side, the second ending at width - 70, which is 20 inside the
-    // frame's right edge at width - 50.
-    const int width = getWidth();
-    clearButton.setBounds (width - 250, 30, 90, 25);
-    passwordButton.setBounds (width - 160, 30, 90, 25);
+    // The same layout as in paint(), so the buttons stay in the row of the state text.
+    const auto layout = layOutPasswordSection (getWidth(), sectionTop);
+    clearButton.setBounds (layout.clearButton);
+    passwordButton.setBounds (layout.passwordButton);
 }
 
 //==============================================================================
@@ -256,7 +349,7 @@
     addAndMakeVisible (*scrollWindow);
     addAndMakeVisible (okButton);
     // Last, because it triggers resized(), which uses both the scroll window and the screen.
-    setSize (550, 150);
+    setSize (kPasswordDialogWidth, kPasswordDialogHeight);
 }
 
 KConsoleProjectPasswordDialog::~KConsoleProjectPasswordDialog()
@@ -307,11 +400,9 @@
 
 void KConsoleProjectPasswordDialog::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    scrollWindow->setSize (width - 4, height - 54);
-    // The width follows the dialog but stops at 480: a dialog of 550 gives 526, one of 504 or less
-    // gives 480. The height is passed through because KactivateScreen decides it.
-    screen->setSize (width - 4 >= 500 ? width - 24 : 480, screen->getHeight());
-    okButton.setBounds ((width - 74) / 2, height - 39, 70, 30);
-}
+    const auto layout = layOutPasswordDialog (getWidth(), getHeight());
+    scrollWindow->setSize (layout.scrollWidth, layout.scrollHeight);
+    // The height is passed through because KactivateScreen decides it.
+    screen->setSize (layout.screenWidth, screen->getHeight());
+    okButton.setBounds (layout.okButton);
+}
